The print palette depends on its greys standing in a certain order: coloured lines and dots lighter than the black discs and darker than the grid, the grid and the Moon's shade distinct from white paper. Nothing enforces this today. The range for coloured marks is buried as bare numbers in a formula, and its worked values exist only in a comment, so retuning one grey can silently make two parts of a printed chart merge. Make that range explicit, and have the build fail when the order or the worked values are broken. Every printed and on-screen colour must stay exactly as it is.

The print side of this file maps a colour to a grey according to its use. Sky becomes kPaper, discs become kInk and shade becomes kShadeGrey, whatever colour is passed in. Lines and dots depend on the colour: a grey one takes a fixed value, kHorizonGrey or kGridGrey, and a coloured one goes through DotGrey, which computes a grey from the luminance. These choices matter together, because a printed chart has only lightness left to tell its parts apart.

The weakness is that the relation between these greys is not expressed in code. The fixed greys are named constants, but the range for coloured marks is hidden in the expression 32 + luminance * 2 / 5. A reader has to work out that its upper end is 134 before seeing that it stays below the grid's 160. The comment does give that number, along with worked values for red and yellow, but a comment cannot object when someone changes a number.

Suppose a maintainer finds the grid too faint on paper and lowers kGridGrey from 160 to 120. That compiles today without complaint. Yet pure yellow, the example the comment ties to the ecliptic, prints as 122, so the dots of the grid and of the ecliptic would become nearly the same grey. The mistake would show up on a printed page, or in a test only if one happens to compare those two values.

I want the range to have named ends, and I want the compiler to check the ordering. The mapping is pure arithmetic on small integers, and Grey and RGB are already constexpr. Colour has a defaulted equality operator, which can also be used in constant expressions. So the helper functions and PrintColour can become constexpr with their logic intact, and static_assert can then evaluate the real mapping instead of a copy of it.

The alternative that the code suggests is a table with one entry per ColourUse. I decide against it. Two of the five uses depend on the colour and three do not, so each entry would need a flag, and a value outside the listed uses would need its own handling because it returns the colour unchanged today. The switch already expresses all of this clearly, and the compiler can probably warn about a missing case. What is missing is a check on the values, not a different shape for the selection.

The formula needs care, since its results must not move. With ends 32 and 134 the span is 102, and the grey becomes 32 plus luminance times 102 divided by 255. The fraction 102/255 is exactly 2/5, and in both forms the multiplication comes before a single integer division, so the truncated result is identical for every luminance from 0 to 255. None of the intermediate values comes near the limits of int.

Pure red shows this with numbers. Its weighted sum is 299 times 255, or 76245, which gives luminance 76. The present expression yields 32 + 152 / 5 = 62, and the new one yields 32 + 7752 / 255, which is also 62. Yellow has luminance 225, and both forms give 32 + 90 = 122. These two values move from the comment into assertions on PrintColour, so they also confirm that coloured dots and lines take the luminance path.

There is a subtlety at the light end. White has equal components, so IsGrey sends a white line to kHorizonGrey and a white dot to kGridGrey before the luminance formula is ever reached. The value 134 is therefore an upper bound for coloured marks, not a grey that PrintColour actually returns for one. I still check the formula at black and white directly, because those inputs fix the two ends of the range, and I add a separate check that a white line becomes the horizon's grey.

The horizon must not be overclaimed. Its grey of 80 lies inside the coloured range, and a coloured line with luminance 120 prints as exactly 80. Requiring it to lie outside the range would fail at once, and moving it would change printed pictures. So the checks only demand that the horizon is darker than the grid, and the comment on the range says plainly that kHorizonGrey lies between its ends. The grid and the shade are likewise compared with paper but not with each other, since I see no reason here to fix an order between them.

DotGrey also needs a better name, because the kLine case calls it as well as the kDot case. I rename it to ColouredGrey, which says what selects it, and move the luminance into its own small function so that the weights and the scaling can be read separately. All of this stays inside the anonymous namespace, so no other file can depend on the old name. The comment in the kLine case mentions DotGrey and has to follow the rename.

Callers should notice nothing. The SVG picture asks MapColour for dot, line and disc colours, and the main window asks it for the sky, and both get the same values as before. The cost falls on whoever retunes the palette: changing an end of the range will probably also mean updating the 62 and 122 in the assertions. I accept that, because those are the same figures the comment would have needed anyway, and now they cannot go stale.

The assertions cover the print mapping at build time, so a runtime test adds most by going through the public function. It should pin MapColour in print for red and yellow as 62 and 122, for a grey line as 80 and for a grey dot as 160, and check that the screen palette returns its input unchanged. Comparing the old and new formulas over all 256 luminances would be a reasonable one-off check, but the exact fraction already settles that question.

@@ -1,7 +1,9 @@
 /*
  * Turns the colours the chart asks for into the ones a picture is drawn in. In print, PrintColour
  * chooses a grey, black or white by what the colour is used for; on the screen, colours pass
- * through unchanged. PaletteSurface hands each drawing call on to its target. Before each call,
+ * through unchanged. The static_asserts after PrintColour check, whenever this file is compiled,
+ * that the print greys keep their order.
+ * PaletteSurface hands each drawing call on to its target. Before each call,
  * Share copies the surface state across with the background and fill colours mapped, so the target
  * never draws with state left from an earlier call.
  */
@@ -16,35 +18,48 @@
   return RGB(level, level, level);
 }
 
+// The fixed colours of print. The static_asserts after PrintColour say how they must lie to one
+// another; retune them there and here together.
 constexpr Colour kPaper = Grey(255);
 constexpr Colour kInk = Grey(0);
 constexpr Colour kHorizonGrey = Grey(80);
 constexpr Colour kGridGrey = Grey(160);
 constexpr Colour kShadeGrey = Grey(200);
 
-// Coloured dots: 32 for black up to 134 for white, by luminance (ITU-R BT.601
-// weights), so that the red equator prints darker than the yellow ecliptic.
-Colour DotGrey(Colour colour) {
-  // Worked values: pure red gives luminance 76 and grey 32 + 30 = 62. Yellow (255, 255, 0) gives
-  // 225 and grey 122. White gives 255 and grey 134, the top of the range.
-  const int luminance = (299 * colour.r + 587 * colour.g + 114 * colour.b) / 1000;  // 0..255
-  return Grey(static_cast<std::uint8_t>(32 + luminance * 2 / 5));
+// The ends of the range that coloured lines and dots print in: the grey for black and the grey for
+// white. kHorizonGrey lies between them; kGridGrey is lighter than both.
+constexpr std::uint8_t kColouredDarkest = 32;
+constexpr std::uint8_t kColouredLightest = 134;
+
+constexpr int kMaxLuminance = 255;
+
+// Luminance by the ITU-R BT.601 weights: 0 for black up to kMaxLuminance for white.
+constexpr int Luminance(Colour colour) {
+  return (299 * colour.r + 587 * colour.g + 114 * colour.b) / 1000;
 }
 
-bool IsGrey(Colour colour) {
+// The grey of a coloured line or dot, by its luminance, so that the red equator prints darker than
+// the yellow ecliptic.
+constexpr Colour ColouredGrey(Colour colour) {
+  const int span = kColouredLightest - kColouredDarkest;
+  const int level = kColouredDarkest + Luminance(colour) * span / kMaxLuminance;
+  return Grey(static_cast<std::uint8_t>(level));
+}
+
+constexpr bool IsGrey(Colour colour) {
   return colour.r == colour.g && colour.g == colour.b;
 }
 
-Colour PrintColour(ColourUse use, Colour colour) {
+constexpr Colour PrintColour(ColourUse use, Colour colour) {
   switch (use) {
     case ColourUse::kSky:
       return kPaper;
     case ColourUse::kLine:
       // Grey lines such as the horizon all become one mid grey. A coloured line keeps its relative
-      // darkness through DotGrey.
-      return IsGrey(colour) ? kHorizonGrey : DotGrey(colour);
+      // darkness through ColouredGrey.
+      return IsGrey(colour) ? kHorizonGrey : ColouredGrey(colour);
     case ColourUse::kDot:
-      return IsGrey(colour) ? kGridGrey : DotGrey(colour);
+      return IsGrey(colour) ? kGridGrey : ColouredGrey(colour);
     case ColourUse::kDisc:
       return kInk;
     case ColourUse::kShade:
@@ -53,6 +68,28 @@
   // Reached only for a value outside the listed uses.
   return colour;
 }
+
+// The order that keeps the parts of a printed chart apart.
+static_assert(kInk.r < kColouredDarkest, "coloured lines and dots must be lighter than discs");
+static_assert(kColouredDarkest < kColouredLightest, "brighter colours must print lighter");
+static_assert(kColouredLightest < kGridGrey.r, "coloured dots must be darker than the grid");
+static_assert(kHorizonGrey.r < kGridGrey.r, "the horizon must be darker than the grid");
+static_assert(kGridGrey.r < kPaper.r, "the grid must show on paper");
+static_assert(kInk.r < kShadeGrey.r && kShadeGrey.r < kPaper.r,
+              "the shade must show on a disc and on paper");
+
+// The formula reaches both ends of its range.
+static_assert(ColouredGrey(RGB(0, 0, 0)) == Grey(kColouredDarkest));
+static_assert(ColouredGrey(RGB(255, 255, 255)) == Grey(kColouredLightest));
+
+// Worked values: pure red has luminance 76, yellow 225. Dots and lines share the formula.
+static_assert(PrintColour(ColourUse::kDot, RGB(255, 0, 0)) == Grey(62));
+static_assert(PrintColour(ColourUse::kDot, RGB(255, 255, 0)) == Grey(122));
+static_assert(PrintColour(ColourUse::kLine, RGB(255, 0, 0)) == Grey(62));
+
+// White counts as a grey, so it takes the fixed greys and not the top of the coloured range.
+static_assert(PrintColour(ColourUse::kLine, RGB(255, 255, 255)) == kHorizonGrey);
+static_assert(PrintColour(ColourUse::kDot, RGB(255, 255, 255)) == kGridGrey);
 
 }  // namespace
 
